Undo and redo hide database failures. When looking up the next step fails, the user is told that there is nothing to undo or redo. When reading a record or the step's own rows fails, the program reports a conflict that does not exist, or carries on as if the record were missing. A step whose transaction can't be opened or committed still counts as taken. Please make undo and redo stop at such failures, report the database's own reason, and leave the failed step untaken with no transaction left open. Otherwise users are misled and may lose records.

Undo and redo both pass through takeSteps(), which looks up a step, opens a savepoint, calls swapStep() and releases the savepoint. swapStep() checks all of its writes and returns the statement's text when one fails. The reads and the savepoint commands are treated differently: their results are mostly dropped, and a failure there takes on the meaning of some ordinary situation.

The lookup is the plainest case. readStep() fills the Step only if st.step() returns true, and a false result leaves number at 0. SqliteStatement::step() returns false both at the end of the rows and on an error, so number 0 covers both. takeSteps() then picks LibraryMessages::nothingToUndo. If another program holds a lock on the library and the SELECT can't run, undo() answers "There is nothing to undo." although steps are stored. With the new lines the same call returns ok false and SQLite's own text, something like "database is locked".

Reads of Literature have the same flaw with worse results. readLiterature() already returns false when the read fails, but swapStep() ignores that value in all four calls, and present is false after a failed read. In the first check, a record 12 with a nonzero stored check then compares as 0 and is refused with undoConflict, which tells the user that it was changed after this step. If the stored check is 0, because the step deleted the record, the failed read passes the comparison as if the absence had been confirmed.

The later reads matter more, because what they return is written into the history. Suppose an import added records 5 and 6, and in the last loop the read of record 6 fails while the delete after it succeeds. The row is then stored with Present 1 and nine empty texts, since readLiterature() resets the record first, and a redo would bring back an empty record 6. In the exchange loop, a failed read makes an existing record look absent, so either an insert is tried instead of an update, or the row keeps no copy of a record that is about to be removed. Under the new lines both reads end the swap before anything is written for that record.

Two statements in swapStep() read the history itself and need the same care. The loop over the step's rows ends on false whatever the cause, so an error after the first of three rows leaves one entry in rowIds, and the swap goes on with that part alone. The read of Inserted is skipped on an error, as if the step had added no records. I test errorCode() against SQLITE_DONE in both places, because that is the value that separates a normal end from a failure.

The next question is how the reason gets out. readLiterature() and readStep() own their statements, which are gone when they return, and their signatures are declared in the header, which I want to leave alone. SqliteDatabase already offers setError(), errorCode() and errorMessage(), so both functions can leave the code and text there when they fail. swapStep() then copies m_db.errorMessage() into its error argument, while statements that are still alive supply their own errorMessage().

For the lookup, a stored error alone is not enough, because it could be left over from some earlier operation. takeSteps() therefore sets the database error to SQLITE_OK just before each lookup and inspects it only when number is 0. If the history has been given up, m_broken still takes precedence, so historyDamaged is reported as today. If the lookup fails at a later step, the error is reported as well, while simply running out of steps after the first stays silent.

I considered calling markBroken() for these failures and decided against it. A lock held by another program or a failed read can pass, and giving up the history until the next attach() would turn a short disturbance into a lasting loss of undo. Returning the reason in Outcome::error lets the user try again. It also matches how swapStep() already treats a write that fails.

The savepoint commands are the remaining gap. If SAVEPOINT fails, swapStep() runs anyway, and without a surrounding transaction each of its statements would commit on its own, so a later failure could not be rolled back. If RELEASE fails, the step is still appended to outcome.steps and ok becomes true, although the changes have not been committed. Both commands go through execKeepingError(), which leaves the previous error in place, so I use exec() for these two, because here their own reason is what the caller needs.

A failed RELEASE also needs cleaning up. When the savepoint is the outermost one, RELEASE is a commit, and SQLite keeps the transaction open if a reader's lock blocks that commit. ROLLBACK TO undoes the work but leaves the savepoint, and the RELEASE that follows may meet the same lock. So I note before the loop whether a transaction was already open, and if none was and one is still open after those two commands, a plain ROLLBACK ends it. If the caller had its own transaction, that ROLLBACK is not sent, because it would throw away the caller's work too.

The cleanup commands keep using execKeepingError(), and the reason is copied into outcome.error before they run. This order matters: some SQLite errors roll back the whole transaction by themselves, and then ROLLBACK TO finds no savepoint and fails as well. Its message would only distract from the first one. The swap failure and the commit failure share this path, so I put it in one small lambda instead of writing the sequence twice.

Callers notice the difference only when something fails. Ordinary undo, redo, conflicts, a read-only library and an empty history give the same results and texts. The menu code in RecordEditor decides by the number of nextRedo(), and that number is still 0 after a failed lookup, so it behaves as before. One side effect is that a failed nextUndo() or nextRedo() now leaves its error in the database object. That object exists to hold the last error, so I find this acceptable, though I should still check whether any code reads it much later.

Tests can produce most of this with a second connection to the same file. While that connection holds an exclusive lock, undo() should return ok false with an error other than nothingToUndo, and it should succeed once the lock is gone. If instead the second connection only keeps a read transaction open, then in rollback journal mode the swap itself can run and the commit is what fails. The test should then find steps empty, no transaction open on the library's connection, and the record unchanged.

A test for several steps should pin down the boundary as well. Asking for 5 steps with 3 stored must still take 3 and report ok true, which shows that the end of the rows is not mistaken for an error. The conflict case deserves a repeat too: a record really changed after the step must still be refused with undoConflict and its number, because a successful read that finds a different check follows the same comparison as today.

@@ -422,7 +422,11 @@
     if (present)
         for (int i = 0; i < kFieldCount; ++i)
             record.fields[size_t(i)] = st.columnText(i);
-    return st.errorCode() == SQLITE_ROW || st.errorCode() == SQLITE_DONE;
+    if (present || st.errorCode() == SQLITE_DONE)
+        return true;
+    // The statement ends with this call, so the reason is left with the database for the caller.
+    m_db.setError(st.errorCode(), st.errorMessage());
+    return false;
 }
 
 // Must be called before Literature is changed: the old side is read from the table here, while
@@ -516,8 +520,9 @@
         p.firstPNum = pnum;
 }
 
-// The first step that the given clause selects; number stays 0, which takeSteps() reads as "none",
-// when there is no history or no match.
+// The first step that the given clause selects; number stays 0 when there is no history or no
+// match. It stays 0 as well when the read fails; the reason is then left with the database, where
+// takeSteps() looks for it.
 UndoHistory::Step UndoHistory::readStep(const QString &where)
 {
     Step step;
@@ -525,7 +530,11 @@
         return step;
     SqliteStatement st = m_db.prepare(
         QStringLiteral("SELECT Step, Time, Kind, Records, FirstPNum, Undone FROM %1 %2").arg(kStepTable, where));
-    if (st.step()) {
+    const bool found = st.step();
+    // Not a reason to give up the history: a lock held by another program passes.
+    if (!found && st.errorCode() != SQLITE_DONE)
+        m_db.setError(st.errorCode(), st.errorMessage());
+    if (found) {
         step.number = st.columnInt(0);
         step.time = QDateTime::fromString(st.columnText(1), Qt::ISODate);
         step.kind = st.columnText(2);
@@ -585,7 +594,11 @@
         bool present = false;
         while (rows.step()) {
             const qint32 pnum = qint32(rows.columnInt(1));
-            readLiterature(pnum, current, present);
+            // A failed read is no conflict, and no proof that the record is absent either.
+            if (!readLiterature(pnum, current, present)) {
+                error = m_db.errorMessage();
+                return false;
+            }
             // A record that should be absent has check 0, so one that has since been added under a
             // deleted number is a conflict as well.
             if ((present ? recordHash(current) : 0) != rows.columnInt(2)) {
@@ -596,6 +609,11 @@
             // step are not swapped in this pass.
             rowIds.push_back(rows.columnInt(0));
         }
+        // An error ends the loop too, and the rows met so far would be only a part of the step.
+        if (rows.errorCode() != SQLITE_DONE) {
+            error = rows.errorMessage();
+            return false;
+        }
     }
     std::vector<std::pair<qint32, qint64>> inserted;
     // Only an undo can find added records here: it turns them into rows and clears the column, and
@@ -603,7 +621,14 @@
     if (undo) {
         SqliteStatement blob = m_db.prepare(QStringLiteral("SELECT Inserted FROM %1 WHERE Step = ?").arg(kStepTable));
         blob.bind(1, step.number);
-        if (blob.step()) {
+        const bool found = blob.step();
+        // Going on without the list would leave the added records in place and then clear the
+        // only note of them.
+        if (!found && blob.errorCode() != SQLITE_DONE) {
+            error = blob.errorMessage();
+            return false;
+        }
+        if (found) {
             int length = 0;
             const char *data = blob.columnUtf8(0, &length);
             for (int at = 0; data && at + 12 <= length; at += 12)
@@ -616,7 +641,10 @@
             // remove.
             if (hash == 0)
                 continue;
-            readLiterature(pnum, current, present);
+            if (!readLiterature(pnum, current, present)) {
+                error = m_db.errorMessage();
+                return false;
+            }
             if (!present || recordHash(current) != hash) {
                 error = LibraryMessages::undoConflict.arg(pnum);
                 return false;
@@ -657,7 +685,11 @@
             other.fields[size_t(i)] = readRow.columnText(2 + i);
         readRow.reset();
         // Read before the write below, since this is the side the row will keep from now on.
-        readLiterature(other.pnum, current, present);
+        // A failed read must not pass for a missing record, or the row would lose that side.
+        if (!readLiterature(other.pnum, current, present)) {
+            error = m_db.errorMessage();
+            return false;
+        }
         // Only the first record of the whole undo or redo is noted, even over several steps.
         if (touched == 0)
             touched = other.pnum;
@@ -697,7 +729,11 @@
     for (const auto &[pnum, hash] : inserted) {
         if (hash == 0)
             continue;
-        readLiterature(pnum, current, present);
+        // Without its texts the record would be kept empty, and a redo would bring it back so.
+        if (!readLiterature(pnum, current, present)) {
+            error = m_db.errorMessage();
+            return false;
+        }
         if (touched == 0)
             touched = pnum;
         remove.reset();
@@ -733,10 +769,25 @@
 UndoHistory::Outcome UndoHistory::takeSteps(int count, bool undo)
 {
     Outcome outcome;
+    const bool outermost = !m_db.inTransaction();
+    // Notes the reason, takes the step's changes back and closes its savepoint.
+    auto giveUp = [&](const QString &reason) {
+        outcome.error = reason;
+        m_db.execKeepingError("ROLLBACK TO zitavo_undo");
+        m_db.execKeepingError("RELEASE zitavo_undo");
+        // The release of the outermost savepoint is a commit, which a lock can prevent; the
+        // transaction would then stay open. One begun by the caller is left to the caller.
+        if (outermost && m_db.inTransaction())
+            m_db.execKeepingError("ROLLBACK");
+    };
     for (int i = 0; i < count; ++i) {
+        // A failed lookup leaves its reason with the database, so no older one may stand there.
+        m_db.setError(SQLITE_OK, QString());
         const Step step = undo ? nextUndo() : nextRedo();
         if (step.number == 0) {
-            if (i == 0)
+            if (!m_broken && m_db.errorCode() != SQLITE_OK)
+                outcome.error = m_db.errorMessage();
+            else if (i == 0)
                 outcome.error = m_broken ? LibraryMessages::historyDamaged
                                 : undo   ? LibraryMessages::nothingToUndo
                                          : LibraryMessages::nothingToRedo;
@@ -746,16 +797,22 @@
             outcome.error = LibraryMessages::readOnlyLibrary;
             break;
         }
-        // Each step in one transaction: taken back whole or not at all.
-        m_db.execKeepingError("SAVEPOINT zitavo_undo");
+        // Each step in one transaction: taken back whole or not at all. Without the savepoint
+        // every statement of the swap would commit on its own.
+        if (!m_db.exec(QStringLiteral("SAVEPOINT zitavo_undo"))) {
+            outcome.error = m_db.errorMessage();
+            break;
+        }
         QString error;
         if (!swapStep(step, undo, error, outcome.touched)) {
-            m_db.execKeepingError("ROLLBACK TO zitavo_undo");
-            m_db.execKeepingError("RELEASE zitavo_undo");
-            outcome.error = error;
+            giveUp(error);
             break;
         }
-        m_db.execKeepingError("RELEASE zitavo_undo");
+        // The step counts as taken only once this has succeeded.
+        if (!m_db.exec(QStringLiteral("RELEASE zitavo_undo"))) {
+            giveUp(m_db.errorMessage());
+            break;
+        }
         outcome.steps.append(step);
     }
     // An error in a later step leaves the earlier ones taken and listed in steps, yet ok is false.
